The measure page tests say little about what happens to a measured value. Only subtraction is checked on a stored point, multiplication is not checked at all, and the value text is compared at a single refresh. The check that Stop leaves every stored point on the chart cannot fail, because the chart is already up to date when Stop is clicked. Please cover all four channel operators from the configuration line to the drawn point, the order of stored points, the value text across several refreshes, and Stop between two refreshes. Keep the existing checks.

The measure page takes a four-byte frame, turns it into a number, applies the channel's operator, stores a point, and later brings the chart and the value text up to date. The tests touch each of these stages, but mostly with one value and at one moment. I want the tests to follow several different values along that path, so that a mistake in one stage cannot hide behind a constant input.

The clearest weakness is at the end of the first test. Its comment says that nothing measured is lost at Stop, and it compares the curve's count with the store's count. However, the test sets `r.frames` to false before it runs to the first refresh, and it has already found the two counts equal at that refresh. Nothing new is stored before Stop is clicked, so the second comparison would hold even if Stop never touched the chart.

To make that claim testable, points have to arrive after a refresh and before the next one. The chart is re-bound only at a refresh, so for that short time the store is ahead of the curve. If the first refresh leaves a drawn count of 0 and three frames follow, the store holds 3 points and the curve still holds 0. After Stop the curve must hold 3, and its last y must be 1.234 when the last frame carries 1234.

I prefer a separate test for this over turning the frames back on in the first test. The value requests there tick on the real clock, and the test turns the frames off precisely so that no frame lands between the refresh and the comparison. Feeding frames by hand on the manual clock gives the same situation without that race. The first test keeps its closing comparison, which still guards against Stop emptying either side.

The operators are the second gap. The present test starts a run with the line "0; 1; 1; 5.5", feeds one frame of 1000 and expects 1.0 - 5.5 in the store. It then sets operator 3 and operator 7 directly and checks the returned numbers. Operator 2 is never tried, and addition appears only through the out-of-range index 7.

`SetChannelOperator` is documented as add, subtract, multiply and divide for 0 to 3, with anything else adding. A small table of cases expresses that better than a chain of calls. With the constant 5.5, the input 2.0 gives 11.0 under operator 2, and 11.0 gives 2.0 under operator 3. Index 7 stays in the table, and -1 joins it as the out-of-range index on the other side.

The operator belongs to a channel, while the constant always comes from record 0. I therefore give channel 1 operator 2 before the loop and check it after every change to channel 0. If the page kept a single operator for all channels, channel 1 would stop returning 11.0 for 2.0 as soon as channel 0 is changed to addition.

Calling the operator directly does not prove that a configuration line reaches a stored point. For this I want four short runs, one per operator, each fed the raw values 1000 and 2000. With "0; 0; 1; 5.5" the points are 6.5 and 7.5, and with "0; 2; 1; 5.5" they are 5.5 and 11.0. Division uses the constant 0.5, so the results 2.0 and 4.0 are easy to recognise and differ from those of the other three lines.

Each of those runs should also go on to the first refresh and read the second value back from the curve. The chart draws from the point store, so the two should agree, but only a check on the curve shows that the converted value and not the raw one is drawn. Each run gets a rig of its own, because the rig resets the configuration section when it is constructed and the line has to be written after that.

The order of points needs varied values too. I feed 1000, 256, 2000 and 1234 and expect 1.0, 0.256, 2.0 and 1.234 at indices 0 to 3. For x I ask only that it rises from point to point. The first test already fixes the second point at 0.01, and I do not want this test to depend on how later x values are rounded. None of these raw values contains a CR or LF byte, so the test does not depend on how such bytes are parsed.

The value text has the same weakness as the chart check: in the first test every frame carries the same number, so a text that freezes after the first refresh would pass. Feeding one value per refresh exposes that. The text should read "1.000 kN " at the first refresh, keep that reading just after a frame of 256 arrives, then show "0.256 kN " 210 ms later and "1.234 kN " after a third frame. The refresh period is 200 ms, so 210 ms always contains one refresh. I feed only one value per refresh, because that avoids deciding here what the text shows when several arrive together.

The inactive channel shares a test with the operators today, although it is a different question. It deserves a name of its own, with the same expectations: no stored point and "1.000 kN " in the text. I add that the curve is empty as well. I do not assert there that value requests are running, since the page asks whether any channel is active, and the answer probably affects whether it sends them.

All these cases except the operator table begin the same way: frames off, page open, Start clicked, clock at 3750 ms. They also need frame bytes, control texts and the drawn count, which the file currently spells out wherever they occur. A few helpers beside `WaitForBytes` keep the new tests readable, and the existing tests that repeat exactly those steps can use them. The helpers stay in this file, because the 3750 ms start and the first refresh time are facts about this conversation rather than about the rig.

The screenshot test can gain one check at little cost. After its 600 values and the refresh, the curve should hold as many points as the store. I compare the two counts with each other and do not demand 600, because that ramp passes through many byte patterns and its purpose is the picture. The page itself does not change, so each new expectation describes behaviour that its headers and the existing checks already state.

@@ -22,6 +22,51 @@
     for (int i = 0; i < 400 && r.port.Count() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return r.port.Count() >= n;
+}
+
+// Times after Start: values are being taken, and just past the first
+// refresh.
+constexpr std::int64_t kMeasuringMs = 3750;
+constexpr std::int64_t kFirstRefreshMs = 3710 + 2200 + 5;
+
+// Opens the page, clicks Start and runs until values are taken. The scripted
+// device sends no frames of its own, so the test feeds every value.
+bool StartFeeding(MeasurePageRig& r)
+{
+    r.frames = false;
+    if (!r.Open())
+        return false;
+    r.Click(CMessenDlg::IDC_START);
+    r.RunTo(kMeasuringMs);
+    return true;
+}
+
+// The device's frame for a raw value: high byte, low byte, CR, LF.
+std::string DeviceFrame(int raw)
+{
+    return {char((raw >> 8) & 0xFF), char(raw & 0xFF), '\r', '\n'};
+}
+
+// Feeds one frame per value, 10 ms apart.
+void FeedValues(MeasurePageRig& r, const std::vector<int>& raws)
+{
+    for (int raw : raws) {
+        r.Feed(DeviceFrame(raw));
+        r.Run(vx::NowMs() + 10);
+    }
+}
+
+CString ItemText(MeasurePageRig& r, int id)
+{
+    CString s;
+    r.page.GetDlgItemText(id, s);
+    return s;
+}
+
+// Points the chart draws for curve 0, as opposed to the points stored.
+int DrawnCount(MeasurePageRig& r)
+{
+    return r.page.GetDisplay().GetPlot()->GetCurve(0).GetCount();
 }
 
 } // namespace
@@ -44,9 +89,7 @@
 
     r.Run(t0 + 3750);
     EXPECT_TRUE(r.page.IsValueRequestRunning());
-    CString mode;
-    r.page.GetDlgItemText(CMessenDlg::IDC_MODE, mode);
-    EXPECT_EQ(mode, "PC 10ms");
+    EXPECT_EQ(ItemText(r, CMessenDlg::IDC_MODE), "PC 10ms");
     // The PC paces the device now: only '0' requests follow, and the
     // device keys are hidden while it does.
     ASSERT_TRUE(WaitForBytes(r, 12 + 5));
@@ -68,10 +111,8 @@
         r.frames = false;
     }
     r.Run(t0 + 3710 + 2200 + 5);
-    CString value;
-    r.page.GetDlgItemText(CMessenDlg::IDC_VALUE, value);
-    EXPECT_EQ(value, "1.234 kN ");
-    EXPECT_EQ(r.page.GetDisplay().GetPlot()->GetCurve(0).GetCount(), r.page.GetDisplay().GetPointCount(0));
+    EXPECT_EQ(ItemText(r, CMessenDlg::IDC_VALUE), "1.234 kN ");
+    EXPECT_EQ(DrawnCount(r), r.page.GetDisplay().GetPointCount(0));
     EXPECT_DOUBLE_EQ(r.page.GetDisplay().GetPointY(0, 0), 1.234);
     EXPECT_DOUBLE_EQ(r.page.GetDisplay().GetPointX(0, 1), 0.01);
 
@@ -86,7 +127,7 @@
     EXPECT_TRUE(r.Visible(CMessenDlg::IDC_TARE));
     // Nothing measured is lost at Stop: the chart shows every stored point.
     r.DeliverDue();
-    EXPECT_EQ(r.page.GetDisplay().GetPlot()->GetCurve(0).GetCount(), r.page.GetDisplay().GetPointCount(0));
+    EXPECT_EQ(DrawnCount(r), r.page.GetDisplay().GetPointCount(0));
 }
 
 TEST(MeasurePage, ChartIsReboundOnlyAtTheRefresh)
@@ -110,6 +151,56 @@
     EXPECT_EQ(curve.GetCount(), bound + 10);
     EXPECT_DOUBLE_EQ(r.page.GetDisplay().GetPointY(0, bound + 9), 0.256);
     r.Click(CMessenDlg::IDC_STOP);
+}
+
+TEST(MeasurePage, FramesBecomePointsInTheOrderTheyArrive)
+{
+    MeasurePageRig r;
+    ASSERT_TRUE(StartFeeding(r));
+    FeedValues(r, {1000, 256, 2000, 1234});
+    const std::vector<double> expected = {1.0, 0.256, 2.0, 1.234};
+    const CGraphicDisplayWnd& d = r.page.GetDisplay();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(d.GetPointCount(0), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(d.GetPointY(0, i), expected[static_cast<size_t>(i)]) << "point " << i;
+    for (int i = 1; i < count; ++i)
+        EXPECT_GT(d.GetPointX(0, i), d.GetPointX(0, i - 1)) << "point " << i;
+    r.Click(CMessenDlg::IDC_STOP);
+}
+
+TEST(MeasurePage, ValueTextChangesAtEachRefresh)
+{
+    MeasurePageRig r;
+    ASSERT_TRUE(StartFeeding(r));
+    r.Feed(DeviceFrame(1000));
+    r.RunTo(kFirstRefreshMs);
+    EXPECT_EQ(ItemText(r, CMessenDlg::IDC_VALUE), "1.000 kN ");
+    r.Feed(DeviceFrame(256));
+    // Taken, but not shown before the next refresh.
+    EXPECT_EQ(ItemText(r, CMessenDlg::IDC_VALUE), "1.000 kN ");
+    r.Run(vx::NowMs() + 210);
+    EXPECT_EQ(ItemText(r, CMessenDlg::IDC_VALUE), "0.256 kN ");
+    r.Feed(DeviceFrame(1234));
+    r.Run(vx::NowMs() + 210);
+    EXPECT_EQ(ItemText(r, CMessenDlg::IDC_VALUE), "1.234 kN ");
+    r.Click(CMessenDlg::IDC_STOP);
+}
+
+TEST(MeasurePage, StopDrawsTheValuesTakenSinceTheLastRefresh)
+{
+    MeasurePageRig r;
+    ASSERT_TRUE(StartFeeding(r));
+    r.RunTo(kFirstRefreshMs);
+    const int drawn = DrawnCount(r);
+    FeedValues(r, {1000, 256, 1234});
+    // The store is ahead of the chart when Stop is clicked.
+    ASSERT_EQ(r.page.GetDisplay().GetPointCount(0), drawn + 3);
+    ASSERT_EQ(DrawnCount(r), drawn);
+    r.Click(CMessenDlg::IDC_STOP);
+    EXPECT_EQ(r.page.GetDisplay().GetPointCount(0), drawn + 3);
+    ASSERT_EQ(DrawnCount(r), drawn + 3);
+    EXPECT_DOUBLE_EQ(r.page.GetDisplay().GetPlot()->GetCurve(0).GetY(drawn + 2), 1.234);
 }
 
 TEST(MeasurePage, SilenceAtTheSensorRequestGivesTheTimeoutBoxInEnglishThenStartKeys)
@@ -126,9 +217,7 @@
     // The device never reported a mode: nothing is asked for.
     r.RunTo(4000);
     EXPECT_FALSE(r.page.IsValueRequestRunning());
-    CString mode;
-    r.page.GetDlgItemText(CMessenDlg::IDC_MODE, mode);
-    EXPECT_EQ(mode, "SCI aus");
+    EXPECT_EQ(ItemText(r, CMessenDlg::IDC_MODE), "SCI aus");
     r.Click(CMessenDlg::IDC_STOP);
 }
 
@@ -178,50 +267,78 @@
     EXPECT_TRUE(vx::ModalScript::MessageBoxTexts().empty());
 }
 
-TEST(MeasurePage, ChannelOperatorAndInactiveChannel)
-{
-    {
+TEST(MeasurePage, EachOperatorAppliesTheConfiguredConstant)
+{
+    MeasurePageRig r;
+    vx::WriteProfileString("Messenkonfiguration", "KANAL 0", "0; 1; 1; 5.5");
+    ASSERT_TRUE(r.Open());
+    r.page.LoadChannelConfig();
+    EXPECT_DOUBLE_EQ(r.page.ApplyChannelOperator(0, 1.0), -4.5);
+    const struct {
+        int op;
+        double value;
+        double expected;
+    } cases[] = {
+        {0, 1.0, 6.5}, {1, 1.0, -4.5}, {2, 2.0, 11.0}, {3, 11.0, 2.0},
+        {7, 1.0, 6.5}, {-1, 1.0, 6.5}, // no such operator: adds
+    };
+    // Channel 1 keeps its own operator whatever channel 0 is given.
+    r.page.SetChannelOperator(2, 1);
+    for (const auto& c : cases) {
+        r.page.SetChannelOperator(c.op, 0);
+        EXPECT_DOUBLE_EQ(r.page.ApplyChannelOperator(0, c.value), c.expected) << "operator " << c.op;
+        EXPECT_DOUBLE_EQ(r.page.ApplyChannelOperator(1, 2.0), 11.0) << "operator " << c.op;
+    }
+}
+
+TEST(MeasurePage, ConfiguredOperatorChangesTheStoredAndDrawnPoints)
+{
+    const struct {
+        const char* line;
+        double first;
+        double second;
+    } cases[] = {
+        {"0; 0; 1; 5.5", 6.5, 7.5},
+        {"0; 1; 1; 5.5", -4.5, -3.5},
+        {"0; 2; 1; 5.5", 5.5, 11.0},
+        {"0; 3; 1; 0.5", 2.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         MeasurePageRig r;
-        r.frames = false;
-        vx::WriteProfileString("Messenkonfiguration", "KANAL 0", "0; 1; 1; 5.5");
-        ASSERT_TRUE(r.Open());
-        r.Click(CMessenDlg::IDC_START);
-        r.RunTo(3750);
-        r.Feed("\x03\xE8\r\n"s);
-        EXPECT_DOUBLE_EQ(r.page.GetDisplay().GetPointY(0, 0), 1.0 - 5.5);
-        EXPECT_DOUBLE_EQ(r.page.ApplyChannelOperator(0, 1.0), -4.5);
-        r.page.SetChannelOperator(3, 0);
-        EXPECT_DOUBLE_EQ(r.page.ApplyChannelOperator(0, 11.0), 2.0);
-        r.page.SetChannelOperator(7, 0);
-        EXPECT_DOUBLE_EQ(r.page.ApplyChannelOperator(0, 1.0), 6.5);
+        vx::WriteProfileString("Messenkonfiguration", "KANAL 0", c.line);
+        ASSERT_TRUE(StartFeeding(r));
+        FeedValues(r, {1000, 2000});
+        const CGraphicDisplayWnd& d = r.page.GetDisplay();
+        ASSERT_EQ(d.GetPointCount(0), 2);
+        EXPECT_DOUBLE_EQ(d.GetPointY(0, 0), c.first);
+        EXPECT_DOUBLE_EQ(d.GetPointY(0, 1), c.second);
+        EXPECT_DOUBLE_EQ(r.page.ApplyChannelOperator(0, 1.0), c.first);
+        r.RunTo(kFirstRefreshMs);
+        ASSERT_EQ(DrawnCount(r), 2);
+        EXPECT_DOUBLE_EQ(d.GetPlot()->GetCurve(0).GetY(1), c.second);
         r.Click(CMessenDlg::IDC_STOP);
     }
-    {
-        MeasurePageRig r;
-        r.frames = false;
-        vx::WriteProfileString("Messenkonfiguration", "KANAL 0", "0; 0; 0; 0.000000");
-        ASSERT_TRUE(r.Open());
-        r.Click(CMessenDlg::IDC_START);
-        r.RunTo(3750);
-        r.Feed("\x03\xE8\r\n"s);
-        r.RunTo(3710 + 2200 + 5);
-        EXPECT_EQ(r.page.GetDisplay().GetPointCount(0), 0);
-        CString value;
-        r.page.GetDlgItemText(CMessenDlg::IDC_VALUE, value);
-        EXPECT_EQ(value, "1.000 kN ");
-        r.Click(CMessenDlg::IDC_STOP);
-    }
+}
+
+TEST(MeasurePage, InactiveChannelShowsItsValueButStoresNoPoint)
+{
+    MeasurePageRig r;
+    vx::WriteProfileString("Messenkonfiguration", "KANAL 0", "0; 0; 0; 0.000000");
+    ASSERT_TRUE(StartFeeding(r));
+    r.Feed(DeviceFrame(1000));
+    r.RunTo(kFirstRefreshMs);
+    EXPECT_EQ(r.page.GetDisplay().GetPointCount(0), 0);
+    EXPECT_EQ(DrawnCount(r), 0);
+    EXPECT_EQ(ItemText(r, CMessenDlg::IDC_VALUE), "1.000 kN ");
+    r.Click(CMessenDlg::IDC_STOP);
 }
 
 TEST(MeasurePage, TextsByLanguageAndChartMenuTexts)
 {
     MeasurePageRig r(1000);
     ASSERT_TRUE(r.Open());
-    auto text = [&](int id) {
-        CString s;
-        r.page.GetDlgItemText(id, s);
-        return s;
-    };
+    auto text = [&](int id) { return ItemText(r, id); };
     EXPECT_EQ(text(CMessenDlg::IDC_START), "Start");
     EXPECT_EQ(text(CMessenDlg::IDC_STOP), "Stopp");
     EXPECT_EQ(text(CMessenDlg::IDC_CONTROL_ON), "Control on");
@@ -276,10 +393,7 @@
     // Stop right after measuring began: the x window is 0..0, which the
     // chart and both sliders must survive painting.
     MeasurePageRig r;
-    r.frames = false;
-    ASSERT_TRUE(r.Open());
-    r.Click(CMessenDlg::IDC_START);
-    r.RunTo(3750);
+    ASSERT_TRUE(StartFeeding(r));
     r.Click(CMessenDlg::IDC_STOP);
     CGraphicDisplayWnd& d = r.page.GetDisplay();
     EXPECT_EQ(d.GetPointCount(0), 0);
@@ -310,24 +424,20 @@
 TEST(MeasurePage, ScreenshotWhileMeasuring)
 {
     MeasurePageRig r;
-    r.frames = false;
-    ASSERT_TRUE(r.Open());
-    r.Click(CMessenDlg::IDC_START);
-    r.RunTo(3750);
+    ASSERT_TRUE(StartFeeding(r));
     // A sine-like ramp of 600 values, as the device would send them.
     for (int i = 0; i < 600; ++i) {
         const int v = static_cast<int>(2000.0 * std::sin(i / 40.0)) + (i % 7) * 10;
-        r.Feed(std::string{char((v >> 8) & 0xFF), char(v & 0xFF), '\r', '\n'});
-    }
-    r.RunTo(3710 + 2200 + 5);
+        r.Feed(DeviceFrame(v));
+    }
+    r.RunTo(kFirstRefreshMs);
+    EXPECT_EQ(DrawnCount(r), r.page.GetDisplay().GetPointCount(0));
     QWidget* w = r.sheet.GetPeer();
     ASSERT_NE(w, nullptr);
     w->resize(w->sizeHint().expandedTo(w->size()));
     const QImage shot = w->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromLatin1(VX35_BINARY_DIR) + "/measure_page.png"));
-    CString value;
-    r.page.GetDlgItemText(CMessenDlg::IDC_VALUE, value);
-    EXPECT_EQ(value.Right(4), " kN ");
-    r.Click(CMessenDlg::IDC_STOP);
-}
+    EXPECT_EQ(ItemText(r, CMessenDlg::IDC_VALUE).Right(4), " kN ");
+    r.Click(CMessenDlg::IDC_STOP);
+}
